When there is no usable suggested window, the renewal time falls in the tenth of the lifetime that ends where a third of it remains. If that stretch is already running, every draw that lands in the past becomes "now", so controllers that are scheduled late renew together, and a fleet that powers up late hits the CA at once. While part of the stretch is still ahead, we want due times spread evenly over that part, as already happens with a CA window that is partly past. Due times computed before the stretch opens, or once it is over, must not change.

RenewalDueTime has two ways to arrive at a time. With a suggested window, it raises the start to now, lowers the end to notAfter and draws a uniform point from what remains. Without a usable window, it computes latest as the point where a third of the lifetime remains, draws a point from the tenth of the lifetime before latest, and only then applies std::max with now. The order of drawing and cutting differs between the two paths, and that difference is the problem.

Cutting after the draw does not spread anything. If now is already inside the tenth, each draw that falls before now is moved to exactly now, while the remaining draws keep their place. Halfway through the stretch, about half of all controllers get the same due time. The comment in the window branch states the intended rule: what is left once the past is cut off is where the fleet spreads. The lifetime path should follow the same rule, because the random value is passed in precisely so that a fleet does not renew together.

A 90-day certificate shows it. With notBefore at 0 and notAfter at 7776000, latest is 5184000 and the stretch opens at 4406400. Suppose now is 4795200, which is the middle of the stretch. A uniform value of 0.25 draws 4600800 today, which is past, so the result is 4795200, the current second. When the past is cut off first, 388800 seconds remain, and the same value gives 4892400. A uniform value of 0.75 gives 4989600 today and 5086800 afterwards. So draws that were already in the future also move, because the same value is now scaled over the remainder.

I want both paths to share one notion of a range instead of repeating the arithmetic. A small Span with a start, an end and an emptiness check is enough, together with a helper that cuts off everything before now. PointIn then takes a Span. I prefer this to reusing SuggestedWindow for the lifetime range, because that type stands for what the CA said, and a range derived from the validity dates is not a suggestion. The divisors 3 and 10 get names, since they now sit in a helper away from the function whose policy they express.

Another option would be to keep the late std::max and redraw whenever the point is past, but the function receives a single uniform value and has no random source of its own. Rescaling only the draws that land in the past would keep the future ones in place, but it would put extra weight on part of the remainder or need a more complicated mapping. Cutting first and drawing once is simpler, and it is what the window branch already does.

The empty range needs care. Once now has reached latest, nothing is left to spread over, and the answer has to remain now: the certificate is overdue by its own schedule, and a further delay would use up the time kept for retries. The range is also empty when the lifetime is under ten seconds, because the integer division by 10 yields 0. Today such a certificate gets latest, or now if that is later. Returning the larger of now and the end of the range covers both situations with the results they have at present.

Before the stretch opens, the cut leaves the start alone, so PointIn works on the same two bounds as before and returns the same second. That matters for fleet_bench, which passes notBefore as now and therefore stays on unchanged values. In the window branch, the bounds are still the later of the window's start and now, and the earlier of its end and notAfter, so CA windows give the same points as before. The rule that a real window which is over means renewing at once stays as well, and so does the early return for reversed validity dates.

One consequence deserves a thought. If a caller computes the due time again on every pass instead of keeping it, a controller inside the stretch can now draw a later point each time, where earlier it would soon have hit now. The delay is bounded, because no draw goes beyond latest, and from latest onwards the result is now. The window branch already behaves this way. Whether acme_enroll keeps the time between passes still has to be checked, but the bound holds either way.

The tests for this function compare due times with a tolerance of one second, which suits new cases well. I would pin down the midpoint example with uniform values of 0.25 and 0.75, a value of 0 inside the stretch giving now, and now equal to latest giving now. A case before the opening and one with a lifetime of a few seconds would guard the results that must not move. If an existing case has now inside the stretch with a nonzero draw, its expected value would need another look, but that is probably not so.

@@ -14,6 +14,19 @@
 constexpr int64_t kFirstBackoffSeconds = 3600;
 constexpr int64_t kMaxBackoffSeconds = 86400;
 
+// Without a CA window a certificate is renewed when a third of its
+// lifetime remains, or up to a tenth of the lifetime earlier.
+constexpr int64_t kRemainingDivisor = 3;
+constexpr int64_t kSpreadDivisor = 10;
+
+// The seconds from START up to, but not including, END.
+struct Span {
+    int64_t start;
+    int64_t end;
+
+    [[nodiscard]] constexpr bool IsEmpty() const { return end <= start; }
+};
+
 // A random source that strays out of [0, 1) must not move a due time out
 // of its window.
 double UnitInterval(double uniform) {
@@ -21,9 +34,24 @@
     return uniform < 1.0 ? uniform : std::nextafter(1.0, 0.0);
 }
 
-int64_t PointIn(int64_t start, int64_t end, double uniform) {
-    const double span = static_cast<double>(end - start);
-    return start + static_cast<int64_t>(std::floor(span * UnitInterval(uniform)));
+int64_t PointIn(const Span &span, double uniform) {
+    const double width = static_cast<double>(span.end - span.start);
+    return span.start + static_cast<int64_t>(std::floor(width * UnitInterval(uniform)));
+}
+
+// What is left of a span once the past is cut off; empty when the span
+// is over.
+constexpr Span LeftAt(const Span &span, int64_t now) {
+    return {std::max(span.start, now), span.end};
+}
+
+// Where the certificate's lifetime alone puts the renewal. Empty for a
+// lifetime too short to have a tenth in whole seconds; its end is the
+// latest due time even then.
+constexpr Span LifetimeSpan(int64_t notBefore, int64_t notAfter) {
+    const int64_t lifetime = notAfter - notBefore;
+    const int64_t latest = notAfter - lifetime / kRemainingDivisor;
+    return {latest - lifetime / kSpreadDivisor, latest};
 }
 
 // The content octets of the serial's DER encoding: the sign byte 0x00
@@ -59,16 +87,21 @@
     if (window) {
         // A renewal after expiry is never what a CA means; what is left of
         // the window once the past is cut off is where the fleet spreads.
-        const int64_t start = std::max(window->start, now);
-        const int64_t end = std::min(window->end, notAfter);
-        if (end > start) return PointIn(start, end, uniform);
+        const Span usable{window->start, std::min(window->end, notAfter)};
+        const Span left = LeftAt(usable, now);
+        if (!left.IsEmpty()) return PointIn(left, uniform);
         // A real window that opened before expiry and is over: renew now.
         if (window->end > window->start && window->start < notAfter) return now;
     }
     if (notAfter <= notBefore) return now;
-    const int64_t lifetime = notAfter - notBefore;
-    const int64_t latest = notAfter - lifetime / 3;
-    return std::max(now, PointIn(latest - lifetime / 10, latest, uniform));
+    // The past is cut off before the point is drawn, as for a CA window:
+    // cut off afterwards, every draw that is already past would fall on
+    // the same second, NOW.
+    const Span planned = LifetimeSpan(notBefore, notAfter);
+    const Span left = LeftAt(planned, now);
+    if (!left.IsEmpty()) return PointIn(left, uniform);
+    // Nothing to spread over: the span is over, or it never had a width.
+    return std::max(now, planned.end);
 }
 
 int64_t RenewalInfoRecheckSeconds(std::optional<int64_t> retryAfter) {
